In the start time dialog, cancelling after a refused OK does not undo everything. OK stores both typed times before it checks them, and Cancel puts back only the start time. If the operator types a stop time, has OK refused because either time is invalid, and then cancels, the typed stop time stays stored. A cancelled dialog can thus leave behind a stop time that nobody confirmed, or an invalid one. A refused OK should leave the stored start and stop times as they were. The messages, their order and what counts as valid should stay the same.

`OkBitBtnClick` writes the contents of `StartEdit` and `StopEdit` straight into the globals `StartTime` and `StopTime`, and only then sets `CloseAllowed` from `CheckTimes()`. When the check fails, the dialog stays open, but both globals already hold what was typed. `CancelBitBtnClick` assigns `SavedStartTime` to `StartTime` and sets `DialogCancelled`, and it does nothing about `StopTime`. The start time therefore survives a refused OK followed by Cancel, and the stop time does not.

Suppose `StartTime` is "120000" and `StopTime` is empty, and the operator types "256000" and "130000" and presses OK. Today the message is "invalid start time", and the globals are now "256000" and "130000". Cancel brings back "120000", assuming that is the value saved when the dialog opened, but `StopTime` remains "130000". That is a valid time, so no later check catches it, although the operator has cancelled it. If OK checks before it stores, the same message appears, both globals keep their values, and after Cancel they are "120000" and empty.

The other case is an invalid stop time. With "120000" and "99" typed, OK reports "invalid stop time" and Cancel leaves `StopTime` at "99". From then on `StartTimesValid()` is false, because "99" is neither empty nor a valid time. The main form tests `DialogCancelled || !StartTimesValid()` after `ExecForStart()`, so the cancelled start itself is handled correctly. The bad value, however, outlives the dialog and is still stored for whatever reads it next. With the check first, "99" never reaches `StopTime`.

The obvious alternative is to save the stop time as well and restore it in `CancelBitBtnClick`. That needs either a new member in the class, which means changing the header, or a file-level variable that does the job of a member. It would also leave unchecked times in the globals for as long as the dialog stays open after a refusal, including while the message is showing. Storing only what has passed the check removes the cause, so there is nothing left for Cancel to undo in the stop time.

`CheckTimes()` takes no arguments and reads the globals, so it cannot check typed text as it stands. I move its body into a file-local function, `CheckTimePair`, which receives the two times and their fields. `CheckTimes()` passes it the stored times and keeps its signature and meaning, because the close handling probably relies on it to check what is stored. `OkBitBtnClick` passes it the trimmed and shortened texts. The rule that a stop time may be empty would then stand in both `CheckTimePair` and `StartTimesValid()`, so I put it in one small predicate, `IsValidStopTime`, that both use.

The visible behaviour of the check must not move. The start time is still checked first, each invalid time still gets its own message, and when both are wrong both messages appear, with the stop field handled last. The typed texts go through the same `TrimSpaces` and `Short` calls as before, so an accepted OK stores exactly what it stores today. `CloseAllowed` still ends up false after a refusal and true after success, and `DialogCancelled` is still set to false at the start of the handler.

What a caller can notice is that `StartTime` and `StopTime` no longer change when OK is refused. I keep the assignment of `SavedStartTime` in `CancelBitBtnClick`: it costs nothing and still covers a start time that something else changes while the dialog is open. Since that line now looks one-sided, a short comment there should say why the stop time needs no counterpart.

A test should set known values for both globals, open the dialog, type an invalid start with a valid stop, press OK and expect both globals unchanged, then cancel and expect the same again. A second case should do this with a valid start and "99" as the stop time. A third should correct the field after a refusal, press OK again and expect both typed times to be stored, and an empty stop field should still be accepted.

@@ -23,6 +23,26 @@
     if (time.size() == 8 && time[2] == ':' && time[5] == ':')
         return FromBytes(time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2));
     return FromBytes(time);
+}
+
+// The stop time is optional: an empty one is valid too.
+bool IsValidStopTime(const std::string& time) { return time.empty() || IsValidTime(time); }
+
+// Shows a message for each invalid time of the two and moves the focus to its
+// field; true when both are valid.
+bool CheckTimePair(const std::string& start, QLineEdit* startEdit,
+                   const std::string& stop, QLineEdit* stopEdit)
+{
+    bool valid = true;
+    if (!IsValidTime(start)) {
+        ShowFieldError("invalid start time", startEdit);
+        valid = false;
+    }
+    if (!IsValidStopTime(stop)) {
+        ShowFieldError("invalid stop time", stopEdit);
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -93,26 +113,23 @@
 {
     DialogCancelled = false;
     CloseAllowed = true;
-    StartTime = Short(TrimSpaces(ToBytes(StartEdit->text())), kShortMax);
-    StopTime = Short(TrimSpaces(ToBytes(StopEdit->text())), kShortMax);
-    CloseAllowed = CheckTimes();
+    // Checked before they are stored: a refused OK leaves both stored times as
+    // they were.
+    const std::string start = Short(TrimSpaces(ToBytes(StartEdit->text())), kShortMax);
+    const std::string stop = Short(TrimSpaces(ToBytes(StopEdit->text())), kShortMax);
+    CloseAllowed = CheckTimePair(start, StartEdit, stop, StopEdit);
+    if (!CloseAllowed)
+        return;
+    StartTime = start;
+    StopTime = stop;
 }
 
 bool TStartTimeForm::CheckTimes()
 {
-    bool valid = true;
-    if (!IsValidTime(StartTime)) {
-        ShowFieldError("invalid start time", StartEdit);
-        valid = false;
-    }
-    if (!StopTime.empty() && !IsValidTime(StopTime)) {
-        ShowFieldError("invalid stop time", StopEdit);
-        valid = false;
-    }
-    return valid;
+    return CheckTimePair(StartTime, StartEdit, StopTime, StopEdit);
 }
 
-bool StartTimesValid() { return IsValidTime(StartTime) && (StopTime.empty() || IsValidTime(StopTime)); }
+bool StartTimesValid() { return IsValidTime(StartTime) && IsValidStopTime(StopTime); }
 
 void TStartTimeForm::ExecForStart()
 {
@@ -136,6 +153,8 @@
 void TStartTimeForm::CancelBitBtnClick()
 {
     CloseAllowed = true;
+    // The stop time needs no putting back: OK stores it only when it also
+    // closes the window.
     StartTime = SavedStartTime;
     DialogCancelled = true;
 }
